The device setup answer fuzzer only covers a device that sends its bytes and then hangs up. A device that sends half an answer, or nothing, and then keeps the connection open is never tried, so the read's timeout goes unexercised.

Let some of the odd first bytes stand for such a silent device, while even ones keep their meaning. An incomplete answer from a silent device must be reported as timed out. On either kind of connection, success must mean a whole message arrived, and "too large" must mean the announced length really exceeds the limit.

An odd first byte sends the rest of the input through FromConnection, which closes pair[1] before it calls DSWireReceive on pair[0]. The reader therefore always meets the end of the stream once the bytes run out. A device that stalls behaves differently: the connection stays up and nothing more comes. That is the case the timeout argument exists for, and with the writing end already closed, the 1000 milliseconds passed here should practically never run out.

The result check is also loose. It only ties a non-null plist to kDSWireOK, so a truncated message could come back as any of the failure statuses, and a message parsed from fewer bytes than it announced would still pass. DSWire.h is more precise than that: a message is a 4-byte big-endian length followed by its bytes, kDSWireTooLarge means the length is above kDSWireMaxMessage, and kDSWireTimedOut is a status of its own.

I keep the writing end open during the read when data[0] % 4 is 3, and close it afterwards. This needs no second thread, because every byte is in the socket before the reading starts and silence is simply the absence of further writes. Delivering the bytes in delayed pieces would also reach the waiting code, but it would need a concurrent writer and would make runs depend on scheduling. A stall gives one well-defined outcome for an incomplete message, so it is worth more as a check.

Taking the choice from the first byte keeps the input format as it is: even bytes still go to DSWireParse, and bytes such as 1 or 5 still mean a connection that closes. Bytes such as 3 or 7 change from closing to silent. A saved input starting with one of them now exercises the other ending, which I accept because the bytes after it are read in the same layout. The comment at the top has to describe this third choice.

To know what to expect, I classify the bytes that went into the socket, using at rather than size, since at counts what send accepted. Fewer than four bytes is a part. Otherwise the length is assembled from the first four bytes: above kDSWireMaxMessage it is too large, at most the number of remaining bytes it is whole, and anything else is again a part. A length of zero counts as whole, which is right because nothing more is awaited, even though such a message probably fails to parse. Extra bytes after a whole message do not matter either.

Take the input 03 00 00 00 10 followed by four bytes of text. At present the odd byte leads to a closed connection, and any status other than kDSWireOK with a null plist satisfies the check. With the new rule the connection stays open, the announced length is 16 while only 4 bytes follow, so the arrival is a part and the status has to be kDSWireTimedOut. With 03 00 50 00 00 the length is 5242880, above the limit of 4194304, so kDSWireOK would abort, whereas kDSWireTooLarge is accepted.

I keep the other implications one-directional. A whole message may be malformed, so it may end in kDSWireFailed, and on a heavily loaded machine a short timeout could expire even though the data is there. I therefore do not require a whole message to succeed, nor an oversized one to be reported as kDSWireTooLarge. For a part on an open connection no such doubt exists, since only the timeout can end the wait. That does assume DSWireReceive resumes its wait after an interrupting signal, which it probably does but which is worth checking.

The silent read waits 10 milliseconds instead of 1000, because each incomplete input pays the full wait and a second per run would cripple the fuzzer. The closing case keeps its 1000. Useful seeds are a silent connection with no bytes at all, one cut inside the length, one cut inside the body, one with a complete message, and one announcing more than the limit.

@@ -1,7 +1,8 @@
 // The device setup answer reader with the Wi-Fi readers and the network-name decoder: a device's
 // answer from anywhere. The first byte chooses: even, the rest is one message's bytes (read as the
 // wire reads a message); odd, the rest is what arrives on the connection (length and bytes) before it
-// closes. An answer is taken into a request as the plug-in takes it, and the request is read by the
+// closes, or, when the first byte leaves 3 on division by 4, before the device falls silent with the
+// connection still open. An answer is taken into a request as the plug-in takes it, and the request is read by the
 // adaptor-list, scan and crypto-suite readers; every network name is decoded, shown, and written back
 // in the device's form, which decodes to the same bytes.
 
@@ -95,8 +96,30 @@
     STKEncryptedParametersFromCryptoSuite(DictAt(request, kDSWifiCryptoSuite));
 }
 
-// What arrives on a connection that then closes, read as the plug-in reads an answer.
-CFPropertyListRef FromConnection(const uint8_t* data, size_t size) {
+// How long a silent device is waited for: every incomplete message takes all of it.
+constexpr int kSilentTimeoutMs = 10;
+
+// What the bytes that arrived amount to, by the length they start with.
+enum class Arrival { kPart, kWhole, kTooLarge };
+
+Arrival ArrivalOf(const uint8_t* data, size_t size) {
+    constexpr size_t kLengthBytes = 4;
+    if (size < kLengthBytes) {
+        return Arrival::kPart;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        length = (length << 8) | data[i];
+    }
+    if (length > kDSWireMaxMessage) {
+        return Arrival::kTooLarge;
+    }
+    return length <= size - kLengthBytes ? Arrival::kWhole : Arrival::kPart;
+}
+
+// What arrives on a connection that then closes, or stays open without another byte, read as the
+// plug-in reads an answer.
+CFPropertyListRef FromConnection(const uint8_t* data, size_t size, bool staysOpen) {
     int pair[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     int buffer = 1 << 20;
@@ -110,11 +133,21 @@
         }
         at += static_cast<size_t>(n);
     }
-    close(pair[1]);
+    if (!staysOpen) {
+        close(pair[1]);
+    }
     DSWireStatus status = kDSWireFailed;
-    CFPropertyListRef plist = DSWireReceive(pair[0], 1000, &status);
+    CFPropertyListRef plist = DSWireReceive(pair[0], staysOpen ? kSilentTimeoutMs : 1000, &status);
     close(pair[0]);
+    if (staysOpen) {
+        close(pair[1]);
+    }
     Check((plist != nullptr) == (status == kDSWireOK));
+    Arrival arrival = ArrivalOf(data, at);
+    Check(status != kDSWireOK || arrival == Arrival::kWhole);
+    Check(status != kDSWireTooLarge || arrival == Arrival::kTooLarge);
+    // Only the timeout ends the wait for the rest of a message on an open connection.
+    Check(!staysOpen || arrival != Arrival::kPart || status == kDSWireTimedOut);
     return plist;
 }
 
@@ -126,7 +159,8 @@
     }
     NSAutoreleasePool pool;
     CFPropertyListRef reply =
-        data[0] % 2 == 0 ? DSWireParse(data + 1, size - 1) : FromConnection(data + 1, size - 1);
+        data[0] % 2 == 0 ? DSWireParse(data + 1, size - 1)
+                         : FromConnection(data + 1, size - 1, data[0] % 4 == 3);
     if (reply == nullptr) {
         return 0;
     }
